Several facts about the browser, system and robot tables are written out more than once: how their pools start, which agents each one counts, which setting and top slots go with it, how a node is found or created, how hits are added and how a table is emptied. A change to one copy can silently miss another. Also, when memory runs out for one of an agent's names, the next record looks up all its names again, even those already found. State each fact once and retry just the missing name; counts and failure bits stay as they are.

I start with the rule that decides where an agent is counted. A robot goes into the robot table only, every other agent into the browser and system tables, and a table whose setting is 0 takes nothing. The present code spells this out as an `on` array in `find_kind_nodes` and again, word for word, in `count_names`. Both must also agree with the `tables` array, whose order a comment ties to the `name`, `len` and `node` arrays of `kind_names`.

The same association appears once more in `clear_kinds`, as two lists of calls: one empties the tables, the other clears the top slots with their settings. Nothing checks that these lists agree. If someone changed the rule in one `on` array only, `find_kind_nodes` would leave a node null that `count_names` expects, and every record of that agent would report `KINDS_FAILED_NAME` although memory is plentiful.

So I want one constant array with an entry per kind, holding the table, the address of its top slots, the address of its setting and whether it counts robots. The array has no explicit size, and a `static_assert` compares its length with `KIND_NAMES`. An explicit size would silently fill a missing entry with null pointers, whereas the assertion stops the build. It does not check the order of the entries, so a comment still has to state that.

The entries hold addresses of the settings and not their values. The settings get their final values during start-up, after static initialisation, so a copied value would probably be wrong for the whole run. The top slots are allocated at start-up too, which is why the entry points at the variable. All these addresses are constants, so the array is ready before any code runs and raises no question of initialisation order.

The second matter is the failure path. When `count_names` meets a null node, it sets `k->gen` to 0, and the next record then goes through `find_kind_nodes` for every enabled name. That throws away nodes that are still valid. While memory stays exhausted, each record of that agent hashes and looks up its good names again, only to find the same nodes.

Take a non-robot agent named "Chrome 32" and "Windows 7", with both settings nonzero, and suppose the node for "Windows 7" cannot be allocated. On the first record the present code counts "Chrome 32", returns `KINDS_FAILED_NAME` and leaves `k->gen` at 0. On the second record it looks up both names. With the new code the first record has the same counts and the same return value, but `k->gen` stays equal to `knode_gen` and, of the nodes for its two names, only the system node is null. The second record therefore looks up "Windows 7" alone and adds to "Chrome 32" directly.

This works because a null node can mean "not looked up yet" by itself. When `gen` differs from `knode_gen`, all the kept pointers are set to null and `gen` is brought up to date. After that, a node is fetched at the moment it is needed, if it is null. I considered keeping the separate lookup pass and having it skip nodes that are already set, but it would need the counting rule a second time, which is the duplication I want to remove. The number of attempts does not change: a missing name is still tried once per record, and that record is still lost for that name only.

A caller can observe one difference: after a failed lookup, `gen` in the `kind_names` is no longer 0. The header says that nodes are valid while `gen` equals `knode_gen`, and a node could already be null under an equal `gen` when its table was off, so I think this fits the contract. I still have to check that nothing reads `gen` as a failure mark. The comment on `knode_gen` must change as well, because it explains the starting value 1 by a use of 0 that `count_names` no longer makes. The value 1 itself stays, since a zeroed `kind_names` still has to be looked up at its first record.

A side effect concerns a setting that goes from 0 to nonzero between two records of the same agent. Today the kept node is null, so the next record is reported as failed before the lookup is repeated. With the new code that record finds or creates its node and is counted. Settings are written only during start-up, so the program should not meet this case, but a test that changes a setting midway might.

Next come the steps of finding and creating a node. `get_knode` and `put_fnode` both call `index_find`, and on a miss they call `make_node` wrapped in `counted`, which raises the total. I fold these into one template that takes a name already cut and hashed. It reports through a flag whether the node is new, because `put_fnode` checks the hide list on creation only. Cutting and hashing stay in the two callers: their capacities differ, and `get_knode` accepts a hash from its caller while `put_fnode` always computes one.

For a missing URL such as "/gone", the first `put_fnode` creates the node, raises the total by one, checks `hidden_urls` against the stored name and adds the count. A second call finds the node, leaves the total alone and skips the hide list. That is what happens today, and the new lines keep it. If the allocation fails, the function still returns null with the total untouched.

The remaining duplicates are small. `put_knode` and `count_names` each add to `count`, `files` and `xfer`, so one helper can do it; the record path passes one hit, the result of the comparison with 200, and the bytes converted to `double`. `del_klist` and `del_flist` share the clearing of buckets, name index, pool and total. `del_flist` clears `ref_index` first and then does the common part. That order is safe, because clearing an index only makes it forget its nodes, and both indexes are empty by the time the function returns. The three identical pool initialisers become one `constexpr` value, which keeps the tables constant-initialised.

I leave the referrer pairs out of this. A pair is identified by its URL as well as by its text, so it does not fit the shared lookup, and a template with an extra comparison for a single user would be harder to read than what is there. In `clear_kinds` each table is now emptied just before its own slots are cleared, instead of all tables first. No slot is read in between, so the end state is the same, and `knode_gen` still rises once for each of the three tables.

A test should make the allocation of one name fail with `tally_fail_alloc`, while the agent's other name already has a node. It should check that the call returns `KINDS_FAILED_NAME`, that the other name is counted, and that the kept pointer for that name survives the next successful record. It should also check that the failed name then has one hit. Further cases should cover a robot, which must leave the browser and system totals alone, an agent whose tables are emptied between two records, and `clear_kinds` leaving every total at 0 and every slot null.

@@ -13,22 +13,63 @@
 // A month has a few hundred browsers, systems and robots: their nodes come
 // in chunks of 64 KiB, not of a huge page each.
 enum { SMALL_CHUNK = 64 * 1024 - 64 };
-// Only the chunk size differs from zero in these three pools. nf_htab below is wholly zero, so its
-// pool takes chunks of a huge page's worth.
-knode_table br_htab = {{}, {}, {nullptr, nullptr, nullptr, 0, SMALL_CHUNK, 0}, 0};
-knode_table os_htab = {{}, {}, {nullptr, nullptr, nullptr, 0, SMALL_CHUNK, 0}, 0};
-knode_table bot_htab = {{}, {}, {nullptr, nullptr, nullptr, 0, SMALL_CHUNK, 0}, 0};
+// The empty pool these three tables start with: only the chunk size differs from zero. nf_htab
+// below is wholly zero, so its pool takes chunks of a huge page's worth.
+static constexpr node_pool small_pool = {nullptr, nullptr, nullptr, 0, SMALL_CHUNK, 0};
+knode_table br_htab = {{}, {}, small_pool, 0};
+knode_table os_htab = {{}, {}, small_pool, 0};
+knode_table bot_htab = {{}, {}, small_pool, 0};
 fnode_table nf_htab;
 knode **top_browsers, **top_systems, **top_robots;
 fnode **top_notfound;
 
-// A node now in its table: counted among the table's distinct names.
-template <typename Node, typename Table> static Node *counted(Table *t, Node *n)
-{
-    // A failed allocation arrives here as null and must not raise the total.
+// What sets one kind of agent name apart from the others.
+struct name_kind {
+    knode_table *table;
+    knode ***top;     // its selection slots, allocated at start-up
+    const int *ntop;  // its setting: the number of slots, 0 switches the kind off
+    bool robots;      // true: counts robots only; false: counts other agents only
+};
+
+// In the order of KIND_BROWSER, KIND_SYSTEM and KIND_ROBOT, which the name, len and node arrays
+// of kind_names share. Start-up still changes the settings, so they are read by address.
+static const name_kind name_kinds[] = {
+    {&br_htab, &top_browsers, &ntop_browsers, false},
+    {&os_htab, &top_systems, &ntop_systems, false},
+    {&bot_htab, &top_robots, &ntop_robots, true},
+};
+static_assert(sizeof name_kinds / sizeof name_kinds[0] == KIND_NAMES,
+              "name_kinds needs one entry for each name of kind_names");
+
+// Whether an agent is counted in this kind's table.
+static bool counts_agent(const name_kind &kind, const kind_names *k)
+{
+    return *kind.ntop != 0 && kind.robots == (k->robot != 0);
+}
+
+// Finds the node of a name already cut and hashed, or creates it and counts it among the table's
+// distinct names. Null means no memory, with the total unchanged; made is set for a new node only.
+template <typename Node, typename Table>
+static Node *find_or_make(Table *t, const char *str, size_t len, uint64_t hash, bool *made)
+{
+    *made = false;
+    Node *n = index_find<Node>(&t->index, hash, str, len, false);
     if (n != nullptr)
-        t->total++;
+        return n;
+    n = make_node<Node>(t->bucket, &t->pool, &t->index, str, len, hash);
+    if (n == nullptr)
+        return nullptr;
+    t->total++;
+    *made = true;
     return n;
+}
+
+// Adds hits to a name's node: files of them had response code 200, xfer is their bytes.
+static void add_hits(knode *n, uint32_t count, uint32_t files, double xfer)
+{
+    n->count += count;
+    n->files += files;
+    n->xfer += xfer;
 }
 
 // Finds the node of a name or creates it with its counts untouched; null means no memory. A hash
@@ -44,11 +85,8 @@
     }
     if (hash == 0)
         hash = name_hash64(str, len, false);
-    knode *n = index_find<knode>(&t->index, hash, str, len, false);
-    if (n == nullptr) {
-        n = counted(t, make_node<knode>(t->bucket, &t->pool, &t->index, str, len, hash));
-    }
-    return n;
+    bool made;  // not needed: new and found nodes are treated alike here
+    return find_or_make<knode>(t, str, len, hash, &made);
 }
 
 int put_knode(const char *str, size_t len, uint64_t hash, uint32_t count, uint32_t files,
@@ -57,9 +95,7 @@
     knode *n = get_knode(str, len, hash, t);
     if (n == nullptr)
         return 1;
-    n->count += count;
-    n->files += files;
-    n->xfer += xfer;
+    add_hits(n, count, files, xfer);
     return 0;
 }
 
@@ -69,15 +105,13 @@
     if (len > FNODE_CAP)
         len = FNODE_CAP;
     uint64_t h = name_hash64(url, len, false);
-    fnode *n = index_find<fnode>(&t->index, h, url, len, false);
-    if (n == nullptr) {
-        n = counted(t, make_node<fnode>(t->bucket, &t->pool, &t->index, url, len, h));
-        if (n == nullptr)
-            return nullptr;
-        // Checked only on creation, against the stored name, which may have been cut.
-        if (isinlist(hidden_urls, n->string) != nullptr)
-            n->flag = NODE_HIDDEN;
-    }
+    bool made;
+    fnode *n = find_or_make<fnode>(t, url, len, h, &made);
+    if (n == nullptr)
+        return nullptr;
+    // Checked only on creation, against the stored name, which may have been cut.
+    if (made && isinlist(hidden_urls, n->string) != nullptr)
+        n->flag = NODE_HIDDEN;
     n->count += count;
     return n;
 }
@@ -156,29 +190,33 @@
     return best;
 }
 
-// Tells whether node pointers kept in a kind_names are still current. It starts at 1 because
-// count_names uses 0 to force a new lookup.
-uint32_t knode_gen = 1;
-
-void del_klist(knode_table *t)
-{
-    // All three tables share this number, so emptying one makes the cached nodes of all be looked
-    // up again.
-    knode_gen++;
+// The part of emptying that both types of table share: afterwards no chain, index slot or total
+// refers to a node, and the pool has its room back.
+template <typename Table> static void empty_table(Table *t)
+{
     memset(t->bucket, 0, sizeof t->bucket);
     index_clear(&t->index);
     pool_empty(&t->pool);
     t->total = 0;
 }
 
+// Tells whether node pointers kept in a kind_names are still current. It starts at 1, so that a
+// zeroed kind_names is looked up at its first record.
+uint32_t knode_gen = 1;
+
+void del_klist(knode_table *t)
+{
+    // All three tables share this number, so emptying one makes the cached nodes of all be looked
+    // up again.
+    knode_gen++;
+    empty_table(t);
+}
+
 void del_flist(fnode_table *t)
 {
-    memset(t->bucket, 0, sizeof t->bucket);
-    index_clear(&t->index);
     // The pairs live in the same pool as the URLs, so both indexes must be cleared with it.
     index_clear(&t->ref_index);
-    pool_empty(&t->pool);
-    t->total = 0;
+    empty_table(t);
 }
 
 template <typename Node> static void clear_slots(Node **slots, int n)
@@ -189,15 +227,13 @@
 
 void clear_kinds()
 {
+    // The top slots point at nodes given back to the pools, so each table's slots go with it.
     del_flist(&nf_htab);
-    del_klist(&br_htab);
-    del_klist(&os_htab);
-    del_klist(&bot_htab);
-    // The top slots point at nodes just given back to the pools.
     clear_slots(top_notfound, ntop_notfound);
-    clear_slots(top_browsers, ntop_browsers);
-    clear_slots(top_systems, ntop_systems);
-    clear_slots(top_robots, ntop_robots);
+    for (const name_kind &kind : name_kinds) {
+        del_klist(kind.table);
+        clear_slots(*kind.top, *kind.ntop);
+    }
 }
 
 uint64_t tally_text_hash(const char *text, size_t len) { return name_hash64(text, len, false); }
@@ -223,42 +259,39 @@
     return put_fref(u, ref, ref_len, 1, &nf_htab) != 0 ? KINDS_FAILED_NOTFOUND : 0;
 }
 
-// The agent's nodes in this month's tables; those of tables that are off
-// stay null.
-static void find_kind_nodes(kind_names *k)
-{
-    // The order must match the name, len and node arrays of kind_names: browser, system, robot. A
-    // robot is counted in the last table only, other agents in the first two.
-    knode_table *const tables[KIND_NAMES] = {&br_htab, &os_htab, &bot_htab};
-    const int on[KIND_NAMES] = {!k->robot && ntop_browsers != 0, !k->robot && ntop_systems != 0,
-                                k->robot && ntop_robots != 0};
+// Forgets the agent's nodes if a table has been emptied since they were looked up.
+static void drop_stale_nodes(kind_names *k)
+{
+    if (k->gen == knode_gen)
+        return;
     for (int i = 0; i < KIND_NAMES; i++)
-        k->node[i] = on[i] ? get_knode(k->name[i], k->len[i], 0, tables[i]) : nullptr;
+        k->node[i] = nullptr;
     k->gen = knode_gen;
 }
 
+// The agent's node of one kind. The name is hashed and looked up only while no node is kept for
+// it; null means no memory, and the next record then tries this name again.
+static knode *kind_node(kind_names *k, int i)
+{
+    if (k->node[i] == nullptr)
+        k->node[i] = get_knode(k->name[i], k->len[i], 0, name_kinds[i].table);
+    return k->node[i];
+}
+
 static int count_names(const kinds_record *rec, kind_names *k)
 {
-    // The names are hashed and looked up only when the tables have been emptied or a lookup
-    // failed; otherwise a record goes straight to its nodes.
-    if (k->gen != knode_gen)
-        find_kind_nodes(k);
-    const int on[KIND_NAMES] = {!k->robot && ntop_browsers != 0, !k->robot && ntop_systems != 0,
-                                k->robot && ntop_robots != 0};
+    drop_stale_nodes(k);
     int failed = 0;
     for (int i = 0; i < KIND_NAMES; i++) {
-        if (!on[i])
+        if (!counts_agent(name_kinds[i], k))
             continue;
-        knode *n = k->node[i];
+        knode *n = kind_node(k, i);
         // This record is lost for the one name, while the remaining names are still counted.
         if (n == nullptr) {
-            k->gen = 0;  // looked up again with the next record
             failed = KINDS_FAILED_NAME;
             continue;
         }
-        n->count++;
-        n->files += rec->resp_code == 200;
-        n->xfer += (double)rec->xfer;
+        add_hits(n, 1, rec->resp_code == 200, (double)rec->xfer);
     }
     return failed;
 }
